The MP4 reader tests leave several reported values unchecked. The video summary's picture size and codec name are not compared, nor is the cadence duration. The saved-file diagnostics are checked mostly by field name, so a wrong width, frame rate or file size would pass. Please pin these values. Please also cover a 30000/1001 frame rate, a video track that follows an audio track for the summary and the cadence, edits counted with composition offsets, and a first sync sample that is not the first sample. Existing checks must stay, and the readers must not change.

The readers under test return more than these tests look at. `Mp4VideoSummary` carries `width`, `height` and `codec` beside the count, duration and rate. `Mp4FrameCadence` carries `duration_seconds` beside the count and the median. I want each of these compared with a known value, because a reader that fills one of them wrongly is exactly what these synthetic files can catch.

The diagnostics have the widest gap. The test compares the whole list of field names of the first event, but it reads values selectively. In the lines I replace, the case named "avc1 tail moov" checks `codec_tag`, the two first-sync fields and `leading_duration_dropped_units`, and the case named "hev1" checks `codec_tag` alone. Just above them, `leading_samples_dropped` is compared for every case.

A concrete example shows the weakness. Suppose the diagnostics logged `width` as 0 for the avc1 file. The field name would still be in its place, and none of the value checks in those two branches would look at it, so the test would pass. With the expected pair of "width" and "320" attached to the case, the same mistake fails and the message names both the case and the field.

I could extend the two `if` branches, but they select cases by comparing `c.name` with a string. Renaming a case would silently turn its checks off. The table already holds the expected messages and field names, so the expected values belong there as well. I therefore give `Case` a `values` member and let one short loop compare each pair. The checks from both branches move into the table, so nothing is lost.

The video cases share a duration of 10 s, a 320 by 240 picture, 30 fps and 300 samples, and the call passes 6000 as the dropped duration for every file. I put these common pairs into one small lambda, `video_values`, which appends whatever a case has of its own. The dropped duration is thereby checked for each video case and not just for the avc1 one. The audio-only case states its own `size_bytes`, taken from the size of the same synthetic file built again in memory.

I leave `source` and `path` out of the values. `Field` has a display form and a debug form, and the debug form quotes strings, so the stored text depends on which form the diagnostics use. I have not established which one applies to these two fields. Guessing would risk a failing test, and their presence and order are still pinned by the field list.

The existing sync cases are the two extremes: no `stss` box, where every sample is a sync sample, and an empty box, where none is. Neither distinguishes a reader that looks up the first entry from one that always answers 1. I add a track whose table lists samples 31 and 61. Thirty samples of 3000 ticks come before sample 31, which is 90000 ticks or 1 s at 90 kHz, so `first_sync_sample` must be "31" and `first_sync_time_seconds` must be "1".

For the summary I write a separate test instead of lengthening the "count duration fps" strings, since that would touch every successful case for values that do not vary there. It uses the entries avc1, hvc1 and hev1 with three different picture sizes. The header promises "h264" or "hevc" as the codec name, so both HEVC entries must give "hevc". The distinct sizes also rule out a value that merely happens to equal the default 320 by 240.

That test reads each video track twice, once alone and once behind an audio track. A saved clip normally has audio too, and a reader that simply takes the first track would be right only for some files. The audio track has two samples and the video track 300, so the sample count shows which track was summarised. The video track gets `track_id` 2, so that the two tracks in one file do not share an id.

In the timing table I add one case at a timescale of 30000 with 1001 ticks per sample. Three hundred such samples make 300300 ticks, which is 10.01 s, and 300 divided by 10.01 is about 29.97, reported as 30. The declared media duration equals the table's total, so this case is about the conversion and the rounding and does not touch the tolerance.

`count_samples_in_edit` takes an optional list of composition offsets, and the header says that with them the samples shown in the range are counted. The visible calls in the neighbouring test pass no such list. I use 60 samples of 3000 ticks, all shown 6000 ticks after their decode time. For a 2 s edit at 6000, the range is 6000 to 186000. Without offsets, the first two samples end before or at 6000, so 58 remain. With offsets, the samples fill the range exactly and the count is 60. For a 1 s edit at 0, the first 6000 ticks show nothing, so the count is 28.

A constant delay does not exercise reordering, so I also build groups of four samples whose second sample is shown last. In a 1 s edit at 3000, the range ends at 93000. The eighth group is shown at 87000, 96000, 90000 and 93000 in decode order, so its first and third samples belong and the other two do not. The right answer is 28 plus 2, which is 30. A loop that stops at the first sample beyond the range would give 29. The windows are whole seconds, which keeps floating-point rounding out of the expected counts.

For the cadence I need a file whose duration is unambiguous. I use 150 samples of 3000 ticks and 75 of 6000, which add up to the default declared 900000 ticks, so the duration is 10 s whichever of the two it is derived from. The middle one of the 225 samples is number 113, inside the run of 3000, so the median is 3000 / 90000. I put this track behind the audio track that the test already defines, which makes the contrast with the refused audio-only file direct.

The order within that test matters a little, because the fixture probably writes each file under the same name. I therefore place the new file after both refusals have been checked on `path`. All the expected values follow from the tables or from what the headers state, so the readers need no change. If one of the new checks did fail, I would treat it as a question about the reader before touching the expectation.

@@ -87,6 +87,14 @@
        },
        mismatch},
       {"edit at 6000 for 9 s", [](SyntheticTrack& t) { t.elst = {{9000, 6000}}; }, "270 9 30"},
+      // 300 × 1001 is 300300 ticks at 30 kHz, or 10.01 s, and 29.97 fps is reported as 30.
+      {"30000/1001 fps",
+       [](SyntheticTrack& t) {
+         t.timescale = 30000;
+         t.stts = {{300, 1001}};
+         t.media_duration = 300300;
+       },
+       "300 10.01 30"},
       // Nothing is shown for the first 33 ms; the file still lasts 10 s.
       {"empty edit first", [](SyntheticTrack& t) { t.elst_v0 = {{33, -1}, {9967, 0}}; },
        "300 10 30"},
@@ -116,6 +124,38 @@
   }
 }
 
+// The picture size and the codec name, which is "hevc" for both HEVC sample entries. Each video
+// track is read alone and behind an audio track, whose 2 samples must not be the ones counted.
+TEST_F(ProbeTest, SummaryPictureAndCodec) {
+  struct Case {
+    const char* entry;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::string_view codec;
+  };
+  SyntheticTrack audio{.entry = "mp4a", .timescale = 48000, .sample_count = 2};
+  audio.stts = {{2, 1024}};
+  audio.media_duration = 2048;
+  for (const auto& c : {Case{"avc1", 1920, 1080, "h264"}, Case{"hvc1", 1280, 720, "hevc"},
+                        Case{"hev1", 640, 360, "hevc"}}) {
+    SyntheticTrack video;
+    video.entry = c.entry;
+    video.track_id = 2;
+    video.width = c.width;
+    video.height = c.height;
+    if (c.codec == "hevc") video.hvcc = test::sample_hvcc();
+    for (const auto& file : {test::SyntheticFile{.tracks = {video}},
+                             test::SyntheticFile{.tracks = {audio, video}}}) {
+      auto summary = probe_mp4_video_track(write(file));
+      ASSERT_TRUE(summary) << c.entry << ": " << summary.error().display();
+      EXPECT_EQ(summary->sample_count, 300u) << c.entry;
+      EXPECT_EQ(summary->width, c.width) << c.entry;
+      EXPECT_EQ(summary->height, c.height) << c.entry;
+      EXPECT_EQ(summary->codec, c.codec) << c.entry;
+    }
+  }
+}
+
 // 9 s at 90 kHz is 810000 ticks, or 270 frames of 3000. The other calls pin the limits: a length
 // past the table stops at its 300 samples, and a zero length or an empty table still counts as 1.
 TEST_F(ProbeTest, CountSamplesInEdit) {
@@ -129,6 +169,24 @@
   EXPECT_EQ(count_samples_in_edit(1.0, 90000, zero, 0), 1u);
 }
 
+// With composition offsets a sample counts where it is shown, not where it is decoded.
+TEST_F(ProbeTest, CountSamplesInEditWithCompositionOffsets) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> stts = {{60, 3000}};
+  // Every sample is shown two frames late, so an edit that starts at 6000 loses none of them.
+  const std::vector<std::pair<std::uint32_t, std::int32_t>> delayed = {{60, 6000}};
+  EXPECT_EQ(count_samples_in_edit(2.0, 90000, stts, 6000), 58u);
+  EXPECT_EQ(count_samples_in_edit(2.0, 90000, stts, 6000, delayed), 60u);
+  // An edit from 0 shows nothing for its first two frames.
+  EXPECT_EQ(count_samples_in_edit(1.0, 90000, stts, 0, delayed), 28u);
+  // Groups of four whose second sample is shown last. The edit ends at 93000, inside the eighth
+  // group, which is shown at 87000, 96000, 90000 and 93000: its first and third samples count.
+  std::vector<std::pair<std::uint32_t, std::int32_t>> reordered;
+  for (int group = 0; group < 15; ++group) {
+    reordered.insert(reordered.end(), {{1, 3000}, {1, 9000}, {2, 0}});
+  }
+  EXPECT_EQ(count_samples_in_edit(1.0, 90000, stts, 3000, reordered), 30u);
+}
+
 TEST_F(ProbeTest, CadenceMediansAndAudioOnly) {
   struct Case {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stts;
@@ -155,6 +213,17 @@
             "muxing unsupported for MP4 upload artifact contains no H.264/HEVC video track");
   EXPECT_EQ(read_mp4_cadence(path).error().display(),
             "muxing unsupported for MP4 contains no H.264/HEVC video track");
+  // With a video track behind the same audio track the cadence is that of the video. Its table
+  // adds up to the declared 900000 ticks, 10 s, and the middle one of its 225 samples lasts 3000.
+  SyntheticTrack video;
+  video.track_id = 2;
+  video.stts = {{150, 3000}, {75, 6000}};
+  video.sample_count = 225;
+  auto cadence = read_mp4_cadence(write({.tracks = {audio, video}}));
+  ASSERT_TRUE(cadence) << cadence.error().display();
+  EXPECT_EQ(cadence->sample_count, 225u);
+  EXPECT_DOUBLE_EQ(cadence->duration_seconds, 10.0);
+  EXPECT_DOUBLE_EQ(cadence->median_frame_seconds, 3000.0 / 90000);
 }
 
 TEST_F(ProbeTest, DiagnosticsEvents) {
@@ -164,6 +233,8 @@
     std::vector<std::string> messages;
     // Compared as a list, so the order of the fields counts as well as their names.
     std::vector<std::string> fields;  // of the first event
+    // Field names with their expected text, also of the first event.
+    std::vector<std::pair<std::string, std::string>> values;
   };
   SyntheticTrack avc;
   avc.stts = {{300, 3000}};
@@ -171,6 +242,9 @@
   // `avc`, makes every sample one.
   SyntheticTrack empty_stss = avc;
   empty_stss.stss = std::vector<std::uint32_t>{};
+  // Thirty samples, 1 s, come before the first sync sample.
+  SyntheticTrack late_stss = avc;
+  late_stss.stss = std::vector<std::uint32_t>{31, 61};
   SyntheticTrack hvc1 = avc;
   hvc1.entry = "hvc1";
   hvc1.hvcc = test::sample_hvcc();
@@ -200,18 +274,51 @@
   const char* note =
       "valid HEVC MP4 uses hvc1+hvcC; Discord/iOS embed rejection after this point is a platform "
       "HEVC limitation, not a muxer failure";
+  // The values that all the video tracks share, followed by those of one case.
+  using Values = decltype(Case::values);
+  const auto video_values = [](const Values& own) {
+    Values values = {{"duration_seconds", "10"},
+                     {"width", "320"},
+                     {"height", "240"},
+                     {"fps", "30"},
+                     {"sample_count", "300"},
+                     {"leading_duration_dropped_units", "6000"}};
+    values.insert(values.end(), own.begin(), own.end());
+    return values;
+  };
   const std::vector<Case> cases = {
-      {"avc1 tail moov", {.tracks = {avc}}, {"saved MP4 diagnostics"}, all},
+      {"avc1 tail moov",
+       {.tracks = {avc}},
+       {"saved MP4 diagnostics"},
+       all,
+       video_values({{"codec_tag", "avc1"},
+                     {"first_sync_sample", "1"},
+                     {"first_sync_time_seconds", "0"}})},
       {"empty stss",
        {.tracks = {empty_stss}, .moov_first = true},
        {"saved MP4 diagnostics"},
-       no_sync},
-      {"hvc1", {.tracks = {hvc1}}, {"saved MP4 diagnostics", note}, all},
-      {"hev1", {.tracks = {hev1}}, {"saved MP4 diagnostics"}, all},
+       no_sync,
+       video_values({{"codec_tag", "avc1"}})},
+      {"late stss",
+       {.tracks = {late_stss}},
+       {"saved MP4 diagnostics"},
+       all,
+       video_values({{"first_sync_sample", "31"}, {"first_sync_time_seconds", "1"}})},
+      {"hvc1",
+       {.tracks = {hvc1}},
+       {"saved MP4 diagnostics", note},
+       all,
+       video_values({{"codec_tag", "hvc1"}})},
+      {"hev1",
+       {.tracks = {hev1}},
+       {"saved MP4 diagnostics"},
+       all,
+       video_values({{"codec_tag", "hev1"}})},
       {"audio only",
        {.tracks = {audio}},
        {"saved MP4 diagnostics: no video track"},
-       {"path", "source", "size_bytes", "moov_first", "leading_samples_dropped"}},
+       {"path", "source", "size_bytes", "moov_first", "leading_samples_dropped"},
+       {{"size_bytes", fmt::format("{}", test::synthetic_mp4({.tracks = {audio}}).size())}}},
   };
   for (const auto& c : cases) {
     const auto path = write(c.file);
@@ -239,14 +346,8 @@
     };
     EXPECT_EQ(value("moov_first"), c.file.moov_first ? "true" : "false") << c.name;
     EXPECT_EQ(value("leading_samples_dropped"), "2") << c.name;
-    if (std::string(c.name) == "avc1 tail moov") {
-      EXPECT_EQ(value("codec_tag"), "avc1");
-      EXPECT_EQ(value("first_sync_sample"), "1");
-      EXPECT_EQ(value("first_sync_time_seconds"), "0");
-      EXPECT_EQ(value("leading_duration_dropped_units"), "6000");
-    }
-    if (std::string(c.name) == "hev1") {
-      EXPECT_EQ(value("codec_tag"), "hev1");
+    for (const auto& [name, text] : c.values) {
+      EXPECT_EQ(value(name), text) << c.name << ": " << name;
     }
   }
 
